The tests for `RoundToDigits` leave several documented promises unpinned. Wanted are cases for a rounding that carries into a new leading digit, for a rounding position at or above the leading digit, and for the limit of 15 significant digits. Each table case should also hold with its signs swapped and when its result is rounded again. The tests should further cover the lowest usable digit count, extreme counts, negative unroundable values, and switching between a digit count and its negative. These values go to the plant database, so a regression should fail a test. `RoundToDigits` itself stays as it is.

`RoundToDigits` promises more than its tests hold it to. Its header says that halves go away from zero, that a value is taken as the decimal number of at most 15 significant digits it displays as, that digit counts beyond +-28 return the value unchanged, and that the cached factor is reused only for the digit count of the previous call. The row table is the natural place for plain value checks, but its last rows (`Large`, `AlreadyRound` and `Tiny`) neither carry into a new leading digit nor say where the 15-digit cut falls.

Carries come first. 99.95 at one digit must become 100, 999.5 at zero digits must become 1000, and 995 at -1 must become 1000. Then there is the rounding position that lies above the leading digit: 50000 at -5 is exactly half of 100000 and goes up to 100000, while 49999 at -5 goes to 0. All of these follow directly from the documented rule, so they are plain rows and need no new machinery.

The 15-digit limit needs a pair of values. 2.4999999999999996 has 17 significant digits and displays as 2.5 when cut to 15, so it must round to 3 at zero digits. A version that rounds the binary value would give 2. 2.49999999999999 has exactly 15 significant digits, so it stays below the half and must give 2. With both rows in the table, the cut can move neither down to 14 digits nor up to 17 without a failure.

Two properties then apply to every row. Rounding away from zero is symmetric, so `-row.value` must give `-row.expected`; for 99.95 this means that -99.95 gives -100. Rounding is also stable, so `row.expected` at the same digit count must give `row.expected` again; 100 at one digit stays 100. I prefer two more `TEST_P` bodies on `Rounding` to typing out a negative and a repeated row for each case, because any row added later is then covered as well.

The mirrored check has one trap, which is zero. Where `expected` is 0, `-row.expected` is -0.0, but `EXPECT_EQ` compares with `==`, which treats both zeros as equal. I leave the sign bit out of the mirrored check on purpose. The existing check on `std::signbit` already covers the rows as written, and the header says nothing about an input that is itself -0.0, so I do not want to invent a rule for it.

The digit count deserves a walk of its own. Taking 98765.4321 from 4 digits down to -6 gives 98765.4321, 98765.432, 98765.43, 98765.4, 98765, 98770, 98800, 99000, 100000, 100000 and finally 0. This shows the effect of the count alone, because the value never changes. Rows could hold the same numbers, but as one list with the digit count in the failure message it reads as a sequence, and a slip by one position is easy to spot.

For unroundable input, the present checks use 29 and -29 for the counts, and 1e300 and positive infinity among the values. -29 proves that a count is refused, but not that the refusal starts there. 1234.5 at -28 must still round, and it gives 0, whereas at -29 it comes back as 1234.5. The smallest and largest `qint16` values guard against a digit count that is negated or narrowed carelessly. -1e300 and negative infinity make sure that the range check does not look at positive values only. I do not add a check at exactly 28, because the result would depend on how a very long decimal is converted back to `double`, and the header does not settle that.

The cache test goes from 3 to 1 and back to 3, so a cache keyed on the magnitude of the count would pass it. With 3 cached, 1234.5 at -3 must give 1000 and raise `roundToDigitsCacheBuilds()` by one. If the factor for 3 were wrongly reused, the result would be 1234.5 and the counter would stand still. After that, 1e300 at -3 comes back unchanged and -1234.5 at -3 gives -1000, both without another rebuild, since the count is that of the previous call. This test sets the count to 3 itself before it reads the counter, so it does not depend on the order in which tests run.

Everything here rests on the documented contract and on names that the tests already use, so no new include is needed. The comparisons stay exact: each expected value is a short decimal, and the existing rows already demand equality for results such as 1.01 and 2.68. No existing check is loosened or dropped, including the hand-written negative rows, which still say plainly what is expected.

@@ -42,6 +42,15 @@
     {"Large", 123456789012.345, 2, 123456789012.35},
     {"AlreadyRound", 17.25, 2, 17.25},
     {"Tiny", 4.9e-324, 2, 0},
+    {"CarryIntoNewDigit", 99.95, 1, 100},
+    {"CarryFromOneDecimal", 999.5, 0, 1000},
+    {"TensCarry", 995, -1, 1000},
+    {"HalfOfNextPower", 50000, -5, 100000},
+    {"BelowHalfOfNextPower", 49999, -5, 0},
+    // Cut to 15 significant digits the first value is 2.5; the second has
+    // exactly 15 and stays below the half.
+    {"FifteenDigitsReachHalf", 2.4999999999999996, 0, 3},
+    {"FifteenDigitsBelowHalf", 2.49999999999999, 0, 2},
 };
 
 class Rounding : public ::testing::TestWithParam<Row> {};
@@ -56,6 +65,16 @@
     EXPECT_FALSE(std::signbit(result) && result == 0) << "zero is returned as 0, not -0";
 }
 
+TEST_P(Rounding, MirrorsForTheOppositeSign) {
+    const Row& row = GetParam();
+    EXPECT_EQ(RoundToDigits(-row.value, row.digits), -row.expected);
+}
+
+TEST_P(Rounding, KeepsAnAlreadyRoundedResult) {
+    const Row& row = GetParam();
+    EXPECT_EQ(RoundToDigits(row.expected, row.digits), row.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(RoundToDigits, Rounding, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -65,9 +84,32 @@
     // 29 digits needs a factor of 10^29, beyond the +-28 the decimal factor can hold.
     EXPECT_EQ(RoundToDigits(1.23456, 29), 1.23456); // factor beyond the decimal range
     EXPECT_EQ(RoundToDigits(1234.5, -29), 1234.5);
+    EXPECT_EQ(RoundToDigits(1234.5, -28), 0); // the last negative count that still rounds
+    EXPECT_EQ(RoundToDigits(1234.5, std::numeric_limits<qint16>::min()), 1234.5);
+    EXPECT_EQ(RoundToDigits(1234.5, std::numeric_limits<qint16>::max()), 1234.5);
+    EXPECT_EQ(RoundToDigits(-1e300, 2), -1e300);
+    EXPECT_EQ(RoundToDigits(-std::numeric_limits<double>::infinity(), 2),
+              -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(RoundToDigits(std::numeric_limits<double>::quiet_NaN(), 2)));
     EXPECT_EQ(RoundToDigits(std::numeric_limits<double>::infinity(), 2),
               std::numeric_limits<double>::infinity());
+}
+
+TEST(RoundToDigits, EachDigitCountRoundsTheSameValue) {
+    struct Step {
+        qint16 digits;
+        double expected;
+    };
+    // From all four decimals to a position above the leading digit.
+    const Step steps[] = {
+        {4, 98765.4321}, {3, 98765.432}, {2, 98765.43}, {1, 98765.4},
+        {0, 98765},      {-1, 98770},    {-2, 98800},   {-3, 99000},
+        {-4, 100000},    {-5, 100000},   {-6, 0},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(RoundToDigits(98765.4321, step.digits), step.expected)
+            << "digits: " << step.digits;
+    }
 }
 
 TEST(RoundToDigits, CacheIsRebuiltOnlyForAnotherDigitCount) {
@@ -85,3 +127,14 @@
     EXPECT_EQ(RoundToDigits(1.23456, 3), 1.235);
     EXPECT_EQ(Internal::roundToDigitsCacheBuilds(), start + 3);
 }
+
+TEST(RoundToDigits, CacheTellsACountFromItsNegative) {
+    RoundToDigits(1.5, 3); // make sure the cache holds 3, not -3
+    const quint64 start = Internal::roundToDigitsCacheBuilds();
+    EXPECT_EQ(RoundToDigits(1234.5, -3), 1000);
+    EXPECT_EQ(Internal::roundToDigitsCacheBuilds(), start + 1);
+    // An unroundable value with the same count does not cost a rebuild.
+    EXPECT_EQ(RoundToDigits(1e300, -3), 1e300);
+    EXPECT_EQ(RoundToDigits(-1234.5, -3), -1000);
+    EXPECT_EQ(Internal::roundToDigitsCacheBuilds(), start + 1);
+}
